The dialog script tests keep one copied dialog, and it survives from one script run to the next. A script that shows nothing can therefore pass on the dialog of the script before it, and when a script shows several dialogs only the last can be checked. The row tests also never say what kind of row a script function adds. Make each run account for exactly the dialogs it shows, let tests inspect earlier ones, and cover consecutive dialogs, a dialog reopened before it is shown, a replaced row, and the kind, number and label of rows.

The fixture stores what the window was asked to show in a single member, `dialog`. `RunScript` installs a `window.answer` that assigns the shown dialog to that member and returns 0, and then it expects `HostMain` to end with 0. Nothing empties `dialog` before a run, and nothing records whether the answer was called at all. The exit status is the only thing `RunScript` checks itself.

That leaves a hole whenever one test runs two scripts. Suppose the first shows a dialog with the single button 確認 and the second, through some fault, ends normally without reaching the window. `Labels()` still reads the first dialog and gives "[確認 1]". If the second script is expected to give the same labels, the test passes although its script showed nothing. Tests that compare two spellings of the same call are exactly the ones where both expectations are equal, so this is where the check is weakest.

The second limit is stated in the comment inside `RunScript`: a later `DlogWait` in the same script overwrites the copy. For a script that shows a dialog titled "a" and then one titled "b", the member ends up holding "b", and "a" cannot be examined. A test could not even notice that the first dialog was missing. That rules out checking how one dialog follows another, which is ordinary use for a script.

I want both problems solved in `RunScript` rather than in the individual tests. It will clear the record before the host starts, append every shown dialog to a vector `dialogs`, and compare the size of that vector with an expected count afterwards. The count defaults to 1, because a script with one `DlogWait` is the normal case here, so calls that pass only the text keep compiling and gain the check without being touched.

I considered replacing `dialog` by the vector altogether. Every row assertion would then have to go through an index, and a missing dialog would turn an ordinary failure into an access beyond the end of the vector. Keeping `dialog` as the last one shown avoids both. Since it is reset to a default `Dialog`, it has no rows and no buttons when nothing was shown, so `Labels()` gives an empty string and the `ASSERT_EQ` checks on `dialog.rows.size()` stop the test before it indexes anything.

With the reset in place, the first example comes out differently. After the second script, `dialogs.size()` is 0 where 1 is expected, and `Labels()` gives "" instead of "[確認 1]". For the script that shows "a" and "b", called with a count of 2, `dialogs[0]` holds "a" and `dialog` holds "b". The count check is an `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would only leave the helper, not the test. A test that indexes `dialogs` therefore still needs its own assertion on the size.

To read the buttons of an earlier dialog, the loop behind `Labels()` has to work on a dialog given to it. I move it into a static `LabelsOf` and let `Labels()` call that with the last dialog. The text format stays the same, so existing expectations keep their strings.

The rows have a gap of another sort. The tests look at the fields that matter to each script function, such as `width`, `filters`, `caption`, `choices` or the slider's numbers, but not at `kind`. A `DialogRow` is one flat structure with the fields of all kinds in it, so a row could carry the right caption and still be presented as something else. The declared `RowKind` values make the expectation plain: a string field is `Text`, a toggle is `Toggle`, a selection is `Selection` and a slider is `Slider`.

I follow the pattern of `Labels()` for this. `Rows()` lists each row of the last dialog as its number, its kind and its label, so the width test reads "[0 Text l][1 Text l][2 Text l]". One string comparison covers three fields and shows the whole list when it fails. The size assertions stay where they are, since the lines behind them index into `rows`. `KindName` also names `Message`, so that an unexpected message row is readable in a failure, although I add no case for message rows.

The first new case is a script with two dialogs. The first has a text row and, because its third argument is 0, only the confirm button. The second has no row and uses the default buttons. I expect "[確認 1]" and one row for the first, and "[中止 0][決定 1]" and no rows for the second. That pins down that neither rows nor buttons leak from one dialog into the next.

The other two cases rest on what `DIALOG.h` promises. `DialogOpen` puts a new dialog in place of one already under construction, so opening "a" with a row, then opening "b" and waiting once, must show exactly one dialog, titled "b" and without rows. `DialogAddRow` replaces a row that already stands, so a string field followed by a toggle on row 0 must leave "[0 Toggle new]". I assume that the script functions `DlogOpen`, `DlogString` and `DlogToggle` go through those two functions, which is probably so.

I keep the replacement case to a single row on purpose. The header does not say whether a replaced row keeps its place among several, so a test with more rows would fix an order that nobody has promised. I also do not check what `DlogWait` returns to the script. The window's answer stays 0 throughout, and these tests concern what reaches the window.

No production code is involved, and nothing outside this test file depends on these helpers. Among the things the new expectations catch would be a script that no longer shows its dialog and a row of the wrong kind, and the existing checks could let both through.

@@ -11,24 +11,54 @@
 // dialog that the window is asked to show.
 class DialogScript : public HostTest {
   protected:
-    Dialog dialog;  // the one that the script has run last
+    std::vector<Dialog> dialogs;  // those that the last script has run, in their order
+    Dialog dialog;                // the last of them; an empty one when there is none
 
-    // Runs a script whose DlogWait leaves its dialog in `dialog`.
-    void RunScript(const std::string& text) {
+    // Runs a script that shows `count` dialogs, and keeps a copy of each.
+    void RunScript(const std::string& text, std::size_t count = 1) {
         Write("t.qms", "\xEF\xBB\xBF" + text);
-        // The window's answer copies the shown dialog into the member and returns 0. A later
-        // DlogWait in the same script would overwrite the copy, so only the last dialog is kept.
+        // A dialog of the script before must not pass for one of this script.
+        dialogs.clear();
+        dialog = Dialog{};
+        // The window's answer copies the shown dialog into both members and returns 0.
         window.answer = [this](Dialog& shown) {
+            dialogs.push_back(shown);
             dialog = shown;
             return 0;
         };
         // The host run must end with 0 before the checks on dialog mean anything.
         EXPECT_EQ(HostMain(window, folder / "program", {}, ModelLibrariesRegister), 0);
+        EXPECT_EQ(dialogs.size(), count);
     }
+    static std::string KindName(RowKind kind) {
+        switch (kind) {
+            case RowKind::Message:
+                return "Message";
+            case RowKind::Text:
+                return "Text";
+            case RowKind::Toggle:
+                return "Toggle";
+            case RowKind::Selection:
+                return "Selection";
+            case RowKind::Slider:
+                return "Slider";
+        }
+        return "?";
+    }
+    // Lists each row of the last dialog as its number, its kind and its label in UTF-8.
+    std::string Rows() const {
+        std::string rows;
+        for (const DialogRow& row : dialog.rows) {
+            rows += "[" + std::to_string(row.row) + " " + KindName(row.kind) + " " + Cp932ToUtf8(row.label) + "]";
+        }
+        return rows;
+    }
+    // The buttons of the last dialog.
+    std::string Labels() const { return LabelsOf(dialog); }
     // Lists each button as its label, turned from CP932 into UTF-8, followed by its result number.
-    std::string Labels() const {
+    static std::string LabelsOf(const Dialog& shown) {
         std::string labels;
-        for (const DialogButton& button : dialog.buttons) {
+        for (const DialogButton& button : shown.buttons) {
             labels += "[" + Cp932ToUtf8(button.label) + " " + std::to_string(button.result) + "]";
         }
         return labels;
@@ -59,11 +89,41 @@
     EXPECT_EQ(Labels(), "[ 0][0123456789ABCDE 1][表表表表表表表 2][&x 3]");
 }
 
+TEST_F(DialogScript, ADialogHasNothingOfTheOneBeforeIt) {
+    RunScript(
+        "DlogOpen(\"a\", 1, 0); DlogString(0, \"l\", \"v\", 0); DlogWait();"
+        "DlogOpen(\"b\", 1); DlogWait();",
+        2);
+    ASSERT_EQ(dialogs.size(), 2U);
+    EXPECT_EQ(dialogs[0].title, "a");
+    EXPECT_EQ(dialogs[0].rows.size(), 1U);
+    EXPECT_EQ(LabelsOf(dialogs[0]), "[確認 1]");
+    // The second has neither the row of the first nor its lone button.
+    EXPECT_EQ(dialog.title, "b");
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Labels(), "[中止 0][決定 1]");
+}
+
+TEST_F(DialogScript, ANewDialogTakesThePlaceOfOneNotYetShown) {
+    // Only "b" reaches the window, without the row that was added to "a".
+    RunScript("DlogOpen(\"a\", 1); DlogString(0, \"l\", \"v\", 0); DlogOpen(\"b\", 1); DlogWait();");
+    EXPECT_EQ(dialog.title, "b");
+    EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(DialogScript, ARowAddedAgainReplacesTheOneThatStands) {
+    RunScript(
+        "DlogOpen(\"t\", 1); DlogString(0, \"old\", \"v\", 0);"
+        "DlogToggle(0, \"new\", \"beside\", 0); DlogWait();");
+    EXPECT_EQ(Rows(), "[0 Toggle new]");
+}
+
 TEST_F(DialogScript, AFieldIsTwentyCharactersWideUnlessToldOtherwise) {
     RunScript(
         "DlogOpen(\"t\", 3); DlogString(0, \"l\", \"v\", 0); DlogString(1, \"l\", \"v\", 7);"
         "DlogString(2, \"l\", \"v\", -1); DlogWait();");
     ASSERT_EQ(dialog.rows.size(), 3U);
+    EXPECT_EQ(Rows(), "[0 Text l][1 Text l][2 Text l]");
     // Widths of 0 and -1 both fall back to 20, while 7 is kept.
     EXPECT_EQ(dialog.rows[0].width, 20);
     EXPECT_EQ(dialog.rows[1].width, 7);
@@ -75,6 +135,8 @@
         "DlogOpen(\"t\", 2); DlogString(0, \"l\", \"v\", 0, \"all\", \"x(*.atr)\", \"y(*.suf)\");"
         "DlogString(1, \"l\", \"v\", 0, \"all\"); DlogWait();");
     ASSERT_EQ(dialog.rows.size(), 2U);
+    // A file name field is a text row like any other.
+    EXPECT_EQ(Rows(), "[0 Text l][1 Text l]");
     // The texts after "all" are the filters, and each pattern is the part in parentheses. The
     // default extension atr comes from the first filter. With nothing after "all", the field gets
     // no filters.
@@ -88,6 +150,7 @@
 TEST_F(DialogScript, AToggleHasItsLabelAtTheLeftAndItsCaptionBesideTheBox) {
     RunScript("DlogOpen(\"t\", 1); DlogToggle(0, \"left\", \"beside\", 7); DlogWait();");
     ASSERT_EQ(dialog.rows.size(), 1U);
+    EXPECT_EQ(Rows(), "[0 Toggle left]");
     EXPECT_EQ(dialog.rows[0].label, "left");
     EXPECT_EQ(dialog.rows[0].caption, "beside");
     // The value 7 is stored as 1.
@@ -99,6 +162,7 @@
         "var a = { \"one\", \"two\", \"\", \"four\" };"
         "DlogOpen(\"t\", 1); DlogSelect(0, \"l\", a, 1); DlogWait();");
     ASSERT_EQ(dialog.rows.size(), 1U);
+    EXPECT_EQ(Rows(), "[0 Selection l]");
     // "four" is dropped because the empty text before it ends the list.
     EXPECT_EQ(dialog.rows[0].choices, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(dialog.rows[0].value, 1);
@@ -109,6 +173,7 @@
         "DlogOpen(\"t\", 2); DlogSlider(0, \"l\", 5, -10, 10, 2); DlogSlider(1, \"l\", 3, 9, 4);"
         "DlogWait();");
     ASSERT_EQ(dialog.rows.size(), 2U);
+    EXPECT_EQ(Rows(), "[0 Slider l][1 Slider l]");
     const auto numbers = [this](std::size_t row) {
         const DialogRow& r = dialog.rows[row];
         return std::vector<std::int32_t>{r.value, r.lower, r.upper, r.step};
